A stored level may be up to one pixel off its exact size, so pages of several sizes can match one level. Today the first match fixes the level's size. A stray page of nearly that size can therefore replace the exact one, or cost a stack the whole level.

Among sub-directories, and then in the chain, a level should get the nearest size that every slice has, or the smaller of equally near ones. Chain pages are to be read nearest size first, which can change which damaged page counts as trouble. Matching sub-directories that go unused should all be listed, after those refused outright.

`findLevel` accepts a page for a level when its width and height are each at most one pixel away from full / 2^level. That tolerance is deliberate, because writers round halves differently. It also means that two pages of different sizes can both match the same level. The code that fills the levels does not treat this as a choice: it takes pages as they come, and `fitsLevel` then holds every later page to the size of the first one.

With a level 0 of 1000 x 801, level 1 is exactly 500 x 400.5. Suppose the image has a single base page, and the chain holds a 499 x 400 page followed by a 500 x 400 page, both with matching samples. The first is off by 1.0 and 0.5, so it matches level 1. In `placeChain` it is parsed first and pushed, `pages.size()` reaches `basePages_.size()`, and the loop breaks before the 500 x 400 page is looked at. The page that is off by only 0.5 in total is ignored.

For stacks the result is worse. Take two slices with the same level 0, where the first has sub-directories of 499 x 400 and 500 x 400 and the second has only 500 x 400. The 499 x 400 page goes into level 1, and both 500 x 400 pages are refused because their size differs from the first page's. Level 1 ends with one page for two base pages, so the final loop of `placeSubDirectories` clears it. Unless the chain supplies it, a level that the file does store is then computed on demand.

The listing suffers from the same thing. The two refused pages are reported as "other samples", although their samples are fine and only their size differs. The 499 x 400 page was accepted first and cleared later, so it is not reported at all. The chain does better here: pages taken for a level that stays incomplete get the reason that not all slices have it.

So the choice of size has to wait until the candidates are known. I group the candidates by level and size, order the sizes of each level by their distance from the exact size, and take the first size that has a page for every base page. An ordered map does this directly if its key compares level, distance, width and height in that order. One pass over the map then visits each level's sizes nearest first.

Ties are real, because an odd extent halves to something and a half. For the 1000 x 801 image, 500 x 400 and 500 x 401 are both 0.5 away from level 1. Today the one that comes first wins. With width and height in the key the smaller size wins, and this agrees with `PyramidLayout::Level::extent`, which is rounded down. Comparing doubles for this is safe, because dividing by a power of two is exact for extents of ordinary size, so equally near sizes do get equal distances.

The distance calculation currently sits inside `findLevel`. I move it into a helper that both the level search and the grouping use, so the one-pixel rule exists only once. The helper returns infinity when either axis is more than a pixel off. `findLevel` starts with `smallest` at infinity and skips on `>=`, so an infinite distance is still refused, and a tie between two levels still goes to the lower one.

A smaller alternative would be to let a nearer page replace a farther one during the existing walk. That repairs the single-image case but not stacks, where the nearest size may turn out to be missing in a later slice and the pages already replaced would have to come back. Another option is to sort the chain candidates by distance before the present loop. That fails too, because the first page would still fix the size, and there would be no second attempt when that size is incomplete.

Sub-directories are still parsed during the walk, as they are now. This matters for damage: `noteTrouble` is called for a matching sub-directory that cannot be parsed, and postponing the parse until a size is chosen could hide such a page. The parsed pages are kept with the index of their base page and the text under which they would be listed. Since the walk goes through base pages in order, checking that a size covers all of them takes one counter. While the walk runs, no level holds pages yet, so `fitsLevel` compares samples only, and "other samples" becomes a true statement there.

Once the walk is over, each size is either chosen or not. In the chosen one, the first page of each base page goes into the level; everything else is listed with the existing text about a level that another one is, or that not all slices have. That wording covers each of these leftovers, so I keep it. The visible difference is that these entries now come after the sub-directories refused during the walk, and that pages of an incomplete level appear where they used to vanish.

In the two-slice example, the 500 x 400 group has distance 0.5 and covers both slices, so it becomes level 1. The 499 x 400 page, at distance 1.5, is listed as left over. If the second slice had only a 499 x 400 page instead, the 500 x 400 group would cover just the first slice, the 499 x 400 group would cover both, and level 1 would be stored at 499 x 400. In the single-image chain example, the 500 x 400 page is parsed first and becomes the level, and the 499 x 400 page is passed over.

The chain keeps its lazy parsing, but now goes size by size. When the nearest size is incomplete, its pages receive the existing reason, the level is emptied, and the next size starts from nothing. Once a size is whole, pages of the sizes after it are not parsed and keep no fate, just as surplus candidates do today. A consequence is that a damaged page of a farther size may no longer count as trouble, while a damaged page of the nearest size now does even when a farther one comes before it. For a strict opening this can probably change whether the file is refused, but judging the nearest page first is the right order.

Levels already stored from sub-directories still get no chain candidates, so sub-directories keep their precedence even where the chain has a nearer size. The check that skipped a level with no candidates, to protect it from being cleared, is no longer necessary: a level without candidates has no entry in the map and is never visited. A file whose matching pages for each level all share one size gets the same pages as before.

Tests should pin down both orders of a 499 x 400 and a 500 x 400 page, in the chain and in sub-directories, always expecting a level 1 of 500 x 400. They should also cover the tie between 500 x 400 and 500 x 401, and the two-slice stack together with its variant that falls back to 499 x 400. For sub-directories it is worth checking that a level which only one of two slices has stays unstored and that its page is among the other parts.

@@ -5,7 +5,8 @@
  * placeMasks then gives every stored level one mask per page or drops the level. Pages of the
  * chain record in fates_ whether they were used and why not; leftovers from sub-directories are
  * reported through list. A level keeps pages only when it has one for every base page, in
- * base-page order.
+ * base-page order. Where pages of several sizes match one level, it gets the nearest size that
+ * every base page has, whatever the order of the pages in the file.
  */
 #include "read/LayoutBuilder.h"
 
@@ -13,10 +14,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <limits>
+#include <map>
 #include <set>
 
 namespace Quivo::detail {
+
+namespace {
+
+/// A size that pages of a level have. In order, the sizes of one level stand together, the nearest
+/// to its exact size first; of equally near ones the narrower, then the lower one, as the extents
+/// of levels are rounded down.
+struct LevelSize {
+    std::size_t level = 0;
+    double distance = 0.0;  ///< from full / 2^level, the sum of both axes
+    long long width = 0;
+    long long height = 0;
+
+    [[nodiscard]] friend auto operator<=>(LevelSize const&, LevelSize const&) = default;
+};
+
+/// A size as one of a level. Its distance is infinite when it is more than a pixel off on an axis.
+LevelSize getLevelSize(Vector const& full, std::size_t level, long long width, long long height) {
+    auto const scale = static_cast<double>(pow2(static_cast<long long>(level)));
+    double const dx = std::abs(static_cast<double>(width) - double(full.x) / scale);
+    double const dy = std::abs(static_cast<double>(height) - double(full.y) / scale);
+    bool const isNear = dx <= 1.0 && dy <= 1.0;
+    return {level, isNear ? dx + dy : std::numeric_limits<double>::infinity(), width, height};
+}
+
+/// A page in a sub-directory that matches a level.
+struct SubDirectoryPage {
+    std::size_t plane = 0;  ///< which of the base pages it belongs to
+    std::string text;       ///< its name and size, for the list of what is left over
+    PageInfo page;
+};
+
+/// Whether each of `numPlanes` base pages has a page among these, which are in base-page order.
+bool coversPlanes(std::vector<SubDirectoryPage> const& pages, std::size_t numPlanes) {
+    std::size_t next = 0;
+    for (auto const& page : pages) {
+        if (page.plane == next) ++next;
+    }
+    return next == numPlanes;
+}
+
+}  // namespace
 
 /// The level whose exact size, full / 2^level, is nearest to a page and at most one pixel away on
 /// both axes; 0 when there is none.
@@ -28,19 +72,20 @@
     long long nearest = 0;
     double smallest = std::numeric_limits<double>::infinity();
     for (long long level = 1; level < std::ssize(layout_.levels); ++level) {
-        auto const scale = static_cast<double>(pow2(level));
-        double const dx = std::abs(static_cast<double>(sketch.width) - double(full.x) / scale);
-        double const dy = std::abs(static_cast<double>(sketch.height) - double(full.y) / scale);
-        // `>=` keeps the first of equally near levels, so ties go to the lower level.
-        if (dx > 1.0 || dy > 1.0 || dx + dy >= smallest) continue;
+        auto const size = getLevelSize(full, static_cast<std::size_t>(level), sketch.width,
+                                       sketch.height);
+        // `>=` keeps the first of equally near levels, so ties go to the lower level. It also
+        // refuses the infinite distance of a size that does not match.
+        if (size.distance >= smallest) continue;
         nearest = level;
-        smallest = dx + dy;
+        smallest = size.distance;
     }
     return nearest;
 }
 
 // A page fits when its samples match level 0's first page and, if the level already holds pages,
-// its size matches the first of them, so all pages of one level share one size.
+// its size matches the first of them, so all pages of one level share one size. While
+// sub-directories are searched no level holds pages yet, and only the samples count.
 bool LayoutBuilder::fitsLevel(std::size_t level, PageInfo const& page) const {
     auto const& pages = layout_.levels[level].pages;
     return page.hasPixelsLike(layout_.levels[0].pages[0]) &&
@@ -53,11 +98,13 @@
     placeChain();
 }
 
-/// A level that lacks planes counts as not stored: it is computed whole.
+/// A level that lacks planes counts as not stored: it is computed whole. Which pages become levels
+/// is decided when all sub-directories are known; those left over are listed then.
 void LayoutBuilder::placeSubDirectories() {
     auto& levels = layout_.levels;
     std::set<std::uint64_t> seen;  // each once, however often it is named
     std::set<std::size_t> pagesSeen;
+    std::map<LevelSize, std::vector<SubDirectoryPage>> found;  // each size in base-page order
     for (std::size_t i = 0; i < basePages_.size(); ++i) {
         auto const& page = table_.pages[basePages_[i]];
         // A base page named twice is searched only once.
@@ -89,18 +136,28 @@
                                  : isLevel            ? "other samples"
                                                       : "another size";
                 list("", name + ": " + sketch.getSizeText() + ", " + why);
-            } else if (levels[level].pages.size() == i) {
-                levels[level].pages.push_back(std::move(*parsed));
             } else {
-                list("", name + ": " + sketch.getSizeText() +
+                auto const size =
+                    getLevelSize(levels[0].extent, level, parsed->width, parsed->height);
+                found[size].push_back(
+                    {i, name + ": " + sketch.getSizeText(), std::move(*parsed)});
+            }
+        }
+    }
+    for (auto& [size, candidates] : found) {
+        auto& pages = levels[size.level].pages;
+        // The sizes of a level come nearest first, so the first one that every base page has is
+        // chosen. Without such a size the level stays empty and counts as not stored.
+        bool const isChosen = pages.empty() && coversPlanes(candidates, basePages_.size());
+        for (auto& candidate : candidates) {
+            // Of several pages for one base page the first is taken.
+            if (isChosen && candidate.plane == pages.size()) {
+                pages.push_back(std::move(candidate.page));
+            } else {
+                list("", candidate.text +
                              ", a level that another one is, or that not all slices have");
             }
         }
-    }
-    // Levels that did not get a page for every base page are emptied, which makes them count as
-    // not stored.
-    for (std::size_t level = 1; level < levels.size(); ++level) {
-        if (levels[level].pages.size() != basePages_.size()) levels[level].pages.clear();
     }
 }
 
@@ -123,19 +180,25 @@
     return candidates;
 }
 
+/// Tries the sizes that match a level one after the other, the nearest first, until one of them
+/// has a page for every base page.
 void LayoutBuilder::placeChain() {
     auto& levels = layout_.levels;
-    std::vector<std::vector<std::size_t>> byLevel(levels.size());
+    std::map<LevelSize, std::vector<std::size_t>> bySize;  // each size in the order of the chain
     for (auto const index : findCandidates()) {
-        auto const level = static_cast<std::size_t>(findLevel(table_.pages[index]));
+        auto const& page = table_.pages[index];
+        auto const level = static_cast<std::size_t>(findLevel(page));
         // Levels already stored from sub-directories get no candidates.
         bool const isWanted = level > 0 && !levels[level].isStored();
-        if (isWanted) byLevel[level].push_back(index);
-    }
-    for (std::size_t level = 1; level < levels.size(); ++level) {
-        auto& pages = levels[level].pages;
+        if (!isWanted) continue;
+        bySize[getLevelSize(levels[0].extent, level, page.width, page.height)].push_back(index);
+    }
+    for (auto const& [size, candidates] : bySize) {
+        auto& pages = levels[size.level].pages;
+        // A nearer size is the level already: pages of this one are not parsed and keep no fate.
+        if (!pages.empty()) continue;
         std::vector<std::size_t> taken;
-        for (auto const index : byLevel[level]) {
+        for (auto const index : candidates) {
             // Once every base page has its page at this level, further candidates are not parsed
             // and keep no fate.
             if (pages.size() == basePages_.size()) break;
@@ -144,16 +207,13 @@
             if (!page) {
                 fates_[index].reason = "cannot be read: " + reason;
                 noteTrouble(pageName(index) + ": " + reason);
-            } else if (!fitsLevel(level, *page)) {
+            } else if (!fitsLevel(size.level, *page)) {
                 fates_[index].reason = table_.pages[index].getSizeText() + ", other samples";
             } else {
                 pages.push_back(std::move(*page));
                 taken.push_back(index);
             }
         }
-        // Without this, a level already filled from sub-directories would be cleared below, since
-        // pages.size() is compared against the base pages.
-        if (byLevel[level].empty()) continue;
         bool const isWhole = pages.size() == basePages_.size();
         for (auto const index : taken) {
             // Pages taken for a level that stays incomplete are freed again and keep this reason.
@@ -161,6 +221,7 @@
             fates_[index].reason =
                 table_.pages[index].getSizeText() + ", a level that not all slices have";
         }
+        // The next size of this level, if there is one, starts from nothing.
         if (!isWhole) pages.clear();
     }
 }
